Text in the demo window that is wider than its rectangle, such as a long name or chosen file name, is drawn past the edge and over whatever lies beside it. Shorten such text so it ends in "..." within its space, and leave text that fits as it is.

DrawTextIn measures the text but uses only the height of the measured box, to centre the text vertically. It never compares the width with r, and it passes the whole string to DrawIText. The IGraphics contract says that DrawIText does not clip to the box, so a long string simply continues past r.R - pad. That is easy to reach, because the name field accepts 47 characters and a chosen file can have a name of any length. A control's PaintedRect defaults to its draw rectangle, so the overhang is probably also outside the area that the window repaints for that control.

I do the shortening in DrawTextIn because the face, size and padding are all known there, so each caller gets it without a change. Cutting to a fixed character count would be wrong, since the width depends on the face and on the GUI scale. Overriding PaintedRect would repaint the overhang properly, but the text would still cover its neighbours. Only the drawn string is shortened, so the strings that callers hold, and that tests read back, stay whole.

The available width is r.R - r.L + 1 - 2 * pad, because rects are inclusive. Take r.L = 24, r.R = 276 and pad = 0, which gives 253 pixels. A text measuring 300 pixels is drawn in full today and runs about 47 pixels too far. With the new code it loses characters from its end until the rest plus "..." measures at most 253. A text measuring 100 pixels passes the first check and is drawn unchanged.

File names may contain UTF-8, so a character's continuation bytes have to go together with its lead byte; otherwise half a character could stand before the dots. If the space is too narrow even for the dots, the dots are still drawn, which at least shows that something was cut. Each removed character costs one more measurement per draw, which is acceptable for short strings in a test window. A test should pin down that a long name leaves the pixels to the right of its rectangle untouched, that Name() still returns the full text, and that a short name draws the same pixels as before.

@@ -63,18 +63,38 @@
 
 int LineWidth() { return std::max(1, static_cast<int>(Scale().lineWidth)); }
 
-// Draws the text vertically centred in r, `pad` pixels in from the sides.
+// The text as it fits in `width` pixels: whole when it does, else cut at the end and closed with
+// "...". The dots alone are the least it gives, however narrow the space.
+std::string FitText(IGraphics* g, IText* t, const std::string& text, int width) {
+    auto fits = [&](const std::string& s) {
+        IRECT m;
+        g->MeasureIText(t, s.c_str(), &m);
+        return m.R - m.L <= width;
+    };
+    if (fits(text)) return text;
+    std::string kept = text;
+    while (!kept.empty() && !fits(kept + "...")) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// Draws the text vertically centred in r, `pad` pixels in from the sides; a text too wide for that
+// space is shortened by FitText.
 void DrawTextIn(IGraphics* g, const char* face, int size, const IColor& color, const std::string& text, const IRECT& r,
                 int align = kAlignNear, int pad = 0) {
     // A size of zero or less is raised to 1 so the text object always gets a positive size.
     IText t(face, std::max(size, 1), color, align);
     IRECT m;
-    g->MeasureIText(&t, text.c_str(), &m);
+    const std::string shown = FitText(g, &t, text, r.R - r.L + 1 - 2 * pad);
+    g->MeasureIText(&t, shown.c_str(), &m);
     const int h = m.B - m.T;
     // The box top is offset by half the spare height of the inclusive rect, e.g. T=10, B=29 (20
     // rows) and h=12 gives a top of 10+4=14.
     IRECT box(r.L + pad, r.T + (r.B - r.T + 1 - h) / 2, r.R - pad, r.B);
-    g->DrawIText(&t, text.c_str(), &box);
+    g->DrawIText(&t, shown.c_str(), &box);
 }
 
 // A filled panel with an outline; the background (no outline) covers the
